The editor benchmarks that report their own times each repeat the same clock handling by hand. The delete and replace benchmarks also overwrite their start and end times under two separate conditions to select the edit or its undo, so it is hard to see which one is measured. In addition, the registrations that run typed characters and typed line breaks on both documents repeat one list of settings three times. State each of these once, so that a benchmark shows only what it measures. Benchmark names, arguments, timed work, counters and repetitions must stay as they are.

Five benchmarks here use manual timing: `BM_TypeCharacter`, `BM_TypeNewline`, `BM_DeleteLines`, `BM_Paste10MB` and `BM_ReplaceAll`. Each reads `std::chrono::steady_clock` before and after the work, converts the difference to a `std::chrono::duration<double>` and passes its count to `State.SetIterationTime`. The conversion is identical in all five, and only the statement between the clock readings is specific to the benchmark.

The repetition matters because the position of the clock readings defines what a benchmark means. In `BM_TypeCharacter` the insertion and the optional recolouring are timed, while `CloseUndoStep` and the `DeleteRange` that takes the character out again are not. Today a reader has to find two clock lines among the edits to see that boundary.

`BM_DeleteLines` and `BM_ReplaceAll` are harder to read. They declare `start` and `end` as mutable variables, time the edit, and then, if `MeasureUndo` is set, assign `start` again before `doc.Undo()` and `end` again after it. The same flag is tested twice around one call, and the two tests have to agree. If one of them were lost in a later change, the code would still compile and would report a wrong interval.

I want the choice between edit and undo to be a single expression. The simplest way is to measure both parts and report one of them. `MeasureSeconds` runs a callable between two clock readings and returns the seconds. `TimeEditOrUndo` calls it once for the edit and once for `Doc.Undo()`, then passes `MeasureUndo ? undo : edit` to `SetIterationTime`.

Suppose the clock stands at 0 ms when an edit starts, at 40 ms when it ends, and at 100 ms when the undo is finished. With `MeasureUndo` true, the present code first holds 0 and 40, then overwrites them with about 40 and 100, and reports 0.060 seconds. The new code computes 0.040 for the edit and 0.060 for the undo, and reports 0.060. With `MeasureUndo` false, both versions report 0.040.

The cost is that both parts are always measured, even though one result is discarded. That means two more clock readings in an iteration that times only the edit. They happen after the edit's end time has been taken, so they fall outside the reported interval. `SetIterationTime` is then called after the undo in every case, which makes no difference because it receives a finished number of seconds.

`BM_Paste10MB` has the same shape with the flag fixed: it times the insertion and then undoes it. It can therefore use `TimeEditOrUndo` with `MeasureUndo` false. I write the parameter name in a comment beside that argument, because a bare `false` would hide the very choice that I want to make clear.

The two typing benchmarks do not fit that helper. They restore the text with `DeleteRange` and the kind `ekDelete`, not with `Undo`, and replacing that would change the undo history they build and perhaps the state the next iteration starts from. For them I use the smaller `TimeIteration`, which times one callable and reports it. The cleanup stays in the loop, visibly outside the timed part.

I considered a scope object that reads the clock in its constructor and reports in its destructor. It would suit the typing benchmarks, but choosing between edit and undo would then need a conditional or optional object, which brings the present awkwardness back. The library's `PauseTiming` and `ResumeTiming` would be another way, but they would replace manual time by a different measurement, and the results would no longer be comparable with earlier ones.

The helpers are templates that take the callable by const reference instead of as a `std::function`. The lambda's type is then known at the call, so no type erasure is placed inside the timed interval. This matters most for the typed character, which is reported in microseconds. The lambdas capture by reference, so `tokens` still accumulates in the benchmark's own variable and reaches `DoNotOptimize`, and `count` still receives the number of replacements for the counter.

The registrations show the same kind of repetition. Both captures of `BM_TypeCharacter` and the first registration of `BM_TypeNewline` list arguments 0 and 1, manual time, microseconds, five repetitions and aggregates only. These three are meant to be compared with each other, so their settings should have one definition. The library's `Apply` exists for this purpose: it passes the registration to a callable that configures it.

I make that callable a captureless generic lambda, `kTypingOnBothDocuments`. A plain function would have to name the library's registration class in its signature, and that class belongs to an internal namespace in the library versions I know of. With `auto*` the type is deduced, and the lambda converts to a function pointer as well as to a `std::function`, whichever form `Apply` takes. It is `constexpr`, so it is ready before the static registrations use it.

The second registration of `BM_TypeNewline`, with `Arg(2)`, keeps its own chain. It runs two iterations and three repetitions and reports milliseconds, because it shows the cost of moving between distant places in the large document. Folding it into the shared settings would need parameters for almost every value, and the result would be longer than the chain itself. The order of the registrations also stays the same, which is worth keeping because the benchmarks share documents and one can probably affect the state that the next one finds.

No unit test fits a benchmark program, so I would check the result by listing the benchmarks before and after and comparing the names, which should be identical, including the `/0` and `/1` variants and the repetition suffixes. A short run with a small `XYLEM_BENCH_MIB` should then still show the `lines` and `replaced` counters, and separate figures for the edit and the undo variants. The times themselves vary between runs, so I would look only for a plausible order of magnitude and not for equal values.

@@ -55,6 +55,31 @@
   return *doc;
 }
 
+// Seconds that Action takes by the steady clock.
+template <typename TyAction>
+double MeasureSeconds(const TyAction& Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs Action as the timed part of one iteration; what the loop does around it is not counted.
+template <typename TyAction>
+void TimeIteration(benchmark::State& State, const TyAction& Action) {
+  State.SetIterationTime(MeasureSeconds(Action));
+}
+
+// One iteration of Edit (a single undo step) and its undo. The time of one of them is
+// reported: the undo's when MeasureUndo, else the edit's.
+template <typename TyEdit>
+void TimeEditOrUndo(benchmark::State& State, TxMarkupDocument& Doc, bool MeasureUndo,
+                    const TyEdit& Edit) {
+  const double edit = MeasureSeconds(Edit);
+  const double undo = MeasureSeconds([&] { Doc.Undo(); });
+  State.SetIterationTime(MeasureUndo ? undo : edit);
+}
+
 void BM_TypeCharacter(benchmark::State& State, bool Recolor) {
   TxMarkupDocument& doc = Document(static_cast<int>(State.range(0)));
   CyXMLColoring scheme;
@@ -63,13 +88,12 @@
   uint64_t tokens = 0;
   for (auto _ : State) {
     doc.CloseUndoStep();
-    const auto start = std::chrono::steady_clock::now();
-    doc.InsertText({line, 5}, u"x", TyEditKind::ekTyping);
-    if (Recolor)
-      for (int64_t l = line; l < line + 60; ++l)
-        for (coloring.FirstLine(l); !coloring.IsDone(); coloring.Next()) ++tokens;
-    const auto end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeIteration(State, [&] {
+      doc.InsertText({line, 5}, u"x", TyEditKind::ekTyping);
+      if (Recolor)
+        for (int64_t l = line; l < line + 60; ++l)
+          for (coloring.FirstLine(l); !coloring.IsDone(); coloring.Next()) ++tokens;
+    });
     doc.DeleteRange({{line, 5}, {line, 6}}, TyEditKind::ekDelete);
   }
   benchmark::DoNotOptimize(tokens);
@@ -88,10 +112,7 @@
     const int64_t line = far ? (upper ? 3 : 1) * doc.getLineCount() / 4 : doc.getLineCount() / 2;
     upper = !upper;
     doc.CloseUndoStep();
-    const auto start = std::chrono::steady_clock::now();
-    doc.InsertText({line, 5}, u"\n", TyEditKind::ekTyping);
-    const auto end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeIteration(State, [&] { doc.InsertText({line, 5}, u"\n", TyEditKind::ekTyping); });
     doc.DeleteRange({{line, 5}, {line + 1, 1}}, TyEditKind::ekDelete);
   }
 }
@@ -100,13 +121,8 @@
   TxMarkupDocument& doc = Document(1);
   const int64_t first = doc.getLineCount() / 2;
   for (auto _ : State) {
-    auto start = std::chrono::steady_clock::now();
-    doc.DeleteRange({{first, 1}, {first + 100000, 1}});
-    auto end = std::chrono::steady_clock::now();
-    if (MeasureUndo) start = std::chrono::steady_clock::now();
-    doc.Undo();
-    if (MeasureUndo) end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeEditOrUndo(State, doc, MeasureUndo,
+                   [&] { doc.DeleteRange({{first, 1}, {first + 100000, 1}}); });
   }
 }
 
@@ -117,11 +133,7 @@
   const std::u16string paste(utf8.begin(), utf8.end());
   const int64_t line = doc.getLineCount() / 2;
   for (auto _ : State) {
-    const auto start = std::chrono::steady_clock::now();
-    doc.InsertText({line, 1}, paste);
-    const auto end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    doc.Undo();
+    TimeEditOrUndo(State, doc, /*MeasureUndo=*/false, [&] { doc.InsertText({line, 1}, paste); });
   }
 }
 
@@ -132,13 +144,8 @@
   query.CaseSensitive = true;
   int64_t count = 0;
   for (auto _ : State) {
-    auto start = std::chrono::steady_clock::now();
-    ReplaceAllInDocument(doc, query, u"usual", count);
-    auto end = std::chrono::steady_clock::now();
-    if (MeasureUndo) start = std::chrono::steady_clock::now();
-    doc.Undo();
-    if (MeasureUndo) end = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeEditOrUndo(State, doc, MeasureUndo,
+                   [&] { ReplaceAllInDocument(doc, query, u"usual", count); });
   }
   State.counters["replaced"] = static_cast<double>(count);
 }
@@ -198,27 +205,20 @@
 }  // namespace
 
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_TypeCharacter, edit_repair_recolor60, true)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_TypeCharacter, edit_repair_only, false)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypeNewline)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The settings shared by the typing benchmarks that compare the small document with the large
+// one: manual time in microseconds, aggregates of five repetitions.
+constexpr auto kTypingOnBothDocuments = [](auto* Registration) {
+  Registration->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_TypeCharacter, edit_repair_recolor60, true)->Apply(kTypingOnBothDocuments);
+BENCHMARK_CAPTURE(BM_TypeCharacter, edit_repair_only, false)->Apply(kTypingOnBothDocuments);
+BENCHMARK(BM_TypeNewline)->Apply(kTypingOnBothDocuments);
 BENCHMARK(BM_TypeNewline)
     ->Arg(2)
     ->UseManualTime()
